When the timecode signal goes to a file and a write fails, for instance because the disk is full, the simulator carries on as if all were well and the recording is silently cut short. Likewise, a FIFO it has no permission to write to looks just like one that nobody is reading, so it waits for ever. SendSignal should end with false and an error that names the path and the cause in both cases. A FIFO without a reader, one whose reader has left, a full one, and one missing for the moment must go on being tolerated as today.

Output::Write treats nearly every failed write alike. It closes the descriptor on EPIPE from a FIFO and retries on EINTR, and then the test n <= 0 returns without a word. The comment there speaks only of EAGAIN, a full FIFO whose bytes are lost as on a cable nobody listens to. The same return also swallows ENOSPC, EIO or EDQUOT from an ordinary file. Since Write returns void, its caller cannot tell a lost signal from a delivered one.

Output::Connect has the same weakness on the FIFO side. Its comment says that open fails with ENXIO while nobody reads, which is the normal state to wait in. But the code never looks at errno: any failure leaves m_fd at -1 and returns false, so EACCES is retried for as long as the signal runs. The contract of SendSignal in the header says that it returns false, with error, when the path cannot be written, and main.cpp already branches on that result. These two cases simply never reach it.

Connect already uses its bool to say that a reader has just come, and a stopped MTC source depends on that answer to send its locate message. I don't want to give that return value a third meaning. Instead, Output keeps the text of a lasting failure in m_error, filled by a small private Fail() and read through Error(). SendSignal then needs a single check after output.Write: if Connect failed, m_fd is still negative and Write does nothing, so the same check catches both kinds of failure in the same pass. Write can stay void.

The delicate part is deciding which open errors are lasting. Reporting everything except ENXIO would be short, but it would break a FIFO that is removed and made again while the signal runs, which today is picked up on a later attempt. Running out of descriptors or memory can pass as well. So a helper, MayOpenLater, lists ENXIO, ENOENT, EINTR, EMFILE, ENFILE and ENOMEM as reasons to keep trying, and anything else counts as a failure. The price is that a FIFO deleted for good is still waited for, but that is the present behaviour and fits a cable that may be plugged in again.

In Write, the order of the errno tests matters, because Close() calls ::close, which may change errno. I put all the tests inside one n < 0 branch: EINTR continues, EPIPE on a FIFO closes and returns, EAGAIN returns and drops the rest, and any other error calls Fail() before returning. A write that returns 0 still just returns, since it sets no errno that could be reported. Fail() reads errno straight after the failed call, before anything else can overwrite it.

Take an LTC signal written to a file on a full disk. A pass that is 5 ms after the last one has 240 samples, or 480 bytes, and ::write gives -1 with ENOSPC. At present n <= 0 returns, and the next pass tries again with later samples, so the file would even have a hole in time if space came back. With the change, m_error becomes the path followed by a colon and the system's text for ENOSPC, and SendSignal returns false in that pass. For a FIFO whose mode forbids writing, open gives EACCES. Today that is taken for an absent reader, whereas afterwards the first Connect records the failure.

A caller notices that SendSignal can now return before stop() says so. SignalSender passes its own error string on its thread and most likely drops it, so there the thread just ends early. Its destructor probably joins a finished thread without trouble, though that is worth confirming.

On Linux, a test can write to /dev/full with a stop that gives up after a second or so, and expect false and a message beginning with the path. A FIFO with its write permission removed covers the other case, but only when the test does not run as root. It is equally important to pin down that a FIFO without a reader, and one whose reader leaves and comes back, still keep the signal running.

@@ -36,6 +36,13 @@
     *m = label.minutes;
     *s = label.seconds;
     *f = label.frames;
+}
+
+// Whether a FIFO that does not open now may open later: nobody reads it yet, it is being made
+// anew, or the machine is short of descriptors or memory for the moment.
+bool MayOpenLater(int code) {
+    return code == ENXIO || code == ENOENT || code == EINTR || code == EMFILE ||
+           code == ENFILE || code == ENOMEM;
 }
 
 // The other end of the cable: a FIFO that readers come to and leave, or a file.
@@ -66,19 +73,30 @@
             return false;
         // Fails with ENXIO while nobody reads.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 && !MayOpenLater(errno))
+            Fail();
         return m_fd >= 0;
     }
 
+    // Why Connect or Write cannot go on with the path; empty while they can.
+    const std::string& Error() const { return m_error; }
+
+    // What a file does not take is an error; what a FIFO has no room or reader for is lost.
     void Write(const uint8_t* data, size_t size) {
         while (m_fd >= 0 && size > 0) {
             const size_t chunk = std::min(size, ATOMIC_WRITE);
             const ssize_t n = ::write(m_fd, data, chunk);
-            if (n < 0 && errno == EPIPE && m_fifo)
-                Close(); // the reader has gone; the next one is waited for
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A FIFO that is full (EAGAIN) loses the rest, as a cable nobody listens to.
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A FIFO that is full (EAGAIN) loses the rest, as a cable nobody listens to.
+                if (errno == EPIPE && m_fifo)
+                    Close(); // the reader has gone; the next one is waited for
+                else if (errno != EAGAIN)
+                    Fail();
+                return;
+            }
+            if (n == 0)
                 return;
             data += n;
             size -= size_t(n);
@@ -86,6 +104,9 @@
     }
 
 private:
+    // Keeps the cause in errno; called straight after the system call that failed.
+    void Fail() { m_error = m_path + ": " + std::strerror(errno); }
+
     void Close() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -93,6 +114,7 @@
     }
 
     std::string m_path;
+    std::string m_error;
     bool m_fifo = false;
     bool m_started = false;
     int m_fd = -1;
@@ -244,6 +266,10 @@
             }
         }
         output.Write(bytes.data(), bytes.size());
+        if (!output.Error().empty()) {
+            *error = output.Error();
+            return false;
+        }
         auto next = std::chrono::steady_clock::now() + SLICE;
         if (!ltc && config.tape.running) {
             const auto quarterAt = std::chrono::steady_clock::time_point(
